What a fault action does is spelled out separately for ordinary store calls, for `put`, and for the parts and completion of a multipart upload. The copies already disagree with the documented behaviour. When an upload is started under a `Tear` rule and one of its parts is refused by a `FailBefore` rule, the refused part still uses up room before the cut. A caller that retries the part therefore gets an object shorter than `tear_at`. Give each action one meaning shared by the store and its uploads, and make a refused part leave the cut where it was. Other results must stay the same.

The actions are interpreted in several places today. `run` handles `FailBefore`, `FailAfter` and `Hook` for the store's own calls. `put` deals with `Tear` and `Drop` before it reaches `run`. `FaultUpload::put_part` and `FaultUpload::complete` each contain their own sequence of checks for failures and hooks, mixed with the handling of damaged data. Anyone who wants to know what `FailAfter` means has to read three versions of it and convince themselves that they agree.

One consequence is a real defect in `put_part`. It applies the upload-wide `Tear`, adds the size of the kept bytes to `offset_`, and only afterwards checks whether the part's own decision is `FailBefore`. A part that is refused, and so never reaches the inner upload, has already moved the position from which the remaining room is computed. The declaration of the fault store promises that a torn object is cut after its first `tear_at` bytes, and that promise fails as soon as the caller retries.

Take an upload started with `tear_at` 100 and two parts of 60 bytes, plus a `FailBefore` rule that hits only the first `put_part` call. At present that call keeps 60 bytes, sets `offset_` to 60 and returns the injected error. The retry has a room of 100 - 60 = 40, so it sends 40 bytes and moves `offset_` to 100. The second part finds no room, becomes empty and is not sent. The completed object has 40 bytes, although the rule asks for 100.

With the cut made only when the call is allowed to proceed, the refused call leaves `offset_` at 0. The retry then keeps all 60 bytes, and the second part has room for 40. The object ends at 100 bytes, which is what the rule says. This matters because retrying a failed part is the kind of caller behaviour that this store exists to exercise, and a wrong cut would make a recovery test examine a different object from the one it describes.

I could fix the defect by moving the `FailBefore` check above the cut in `put_part`. That would be a smaller change, but it would leave the duplicated interpretation that allowed the ordering to go wrong. I prefer one function, `carry_out`, that takes a `Decision` and a callable and applies the action around it. If the whole data step of `put_part` lives inside the callable, then `FailBefore` cannot touch any state, because the callable does not run.

`run` is declared as a private member template of the store, and that declaration stays as it is. `FaultUpload` is a separate class and cannot call it, so `carry_out` has to be a free function template next to the upload class. `run` then only forwards to it, which leaves the other store operations with the call form they use now. Making `run` public, or the upload a friend, would require touching the class declaration for no benefit.

The amount of data that survives is the second shared rule. The minimum of `tear_at` and the payload size is computed in `put` and again for a single part, and the upload-wide cut is the same computation with an offset subtracted first. I put this in `surviving`, which takes the data, the decision and the offset of that data within the object. `put` and the part's own fault pass 0, while the upload-wide fault passes `offset_`. For a `put` of 40 bytes with `tear_at` 100, the minimum is 40 both before and after, so the whole payload is still stored.

`Tear` has one extra feature that belongs in `carry_out`: when the rule supplies its own error, the caller receives that error after the shortened write has been made. Both `put` and `put_part` do this now, each with its own test of `custom_error`. `Drop` must not do the same. Neither `put` nor the completion of a dropped upload looks at `custom_error` today, so an error given on a `Drop` rule stays ignored.

Completion involves two decisions, the one made when the upload started and the one for the completion call, so their precedence has to be preserved. Currently the completion's `FailBefore` wins outright, and its `FailAfter` beats the error of an upload-wide `Tear`. Nesting gives exactly this order: the outer `carry_out` takes the completion's decision, and the inner one takes `start_`. A completion `Drop` on an upload torn with a custom error still aborts the inner upload and still returns the tear's error, because the innermost step does the aborting and the `start_` layer then reports.

The start of an upload needs care. Once `carry_out` returns a `Tear` rule's own error, sending a torn start through `run` would make `put_multipart` fail immediately, whereas the error is meant to appear at completion. So when the decision is damage, the start goes straight to the inner store and the decision is handed to the upload unchanged. Failures and hooks continue to go through `run`, and the existing reset still clears them before the upload is built.

In `decide`, the condition that skips `Tear` and `Drop` on calls they cannot damage is also part of what an action means, but it is written as one long negated expression beside a local `writes` flag. I move it into `has_effect`, with a switch over the actions. The answers are the same: `Tear` works on `Put`, `PutMultipart` and `PutPart`, while `Drop` works on those and on `CompleteMultipart`. The check stays after the counting and the window test, so an ineffective rule still counts its calls and still leaves the action free for a later rule.

Not every failure should leave `offset_` alone. With `FailAfter` the inner upload has already received the part, so a retry appends the bytes a second time and the offset must count both copies. When the inner upload itself fails, I keep today's behaviour of counting the part, because nothing here tells whether the inner upload took the bytes. A part dropped by its own rule also still advances the offset, so that losing one part does not move the upload-wide cut.

There is one small ordering difference: a part's hook now runs before the upload-wide cut is computed instead of after it. This can only be noticed if the hook puts another part into the same upload, and in that case the new order is the better one, since the bytes that arrive first are then also counted first. Hooks that call the store itself are unaffected, because `decide` has returned and released the lock before any hook runs.

A test should pin the example above: an upload-wide `Tear` at 100, a single `FailBefore` on `PutPart`, a retry, a second part, and an object of 100 bytes at the end. A companion case with `FailAfter` in the same position should show that the delivered part still counts, so the object holds the first 60 bytes and then 40 from the retry. I would also check that an upload torn with a custom error starts normally, accepts its parts and reports that error from `complete`, and that a completion `FailAfter` takes precedence over it. Those last checks protect the behaviour that the restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Wraps an object store and makes selected calls fail, lose data or run a hook. Each store
  * operation first asks decide, which counts the call and picks a rule under mu_, then returns a
- * self-contained Decision. run carries out the failures and hooks around the inner call with the
- * lock released, while put and the upload class shorten or discard data themselves. put_multipart
- * passes its decision to the upload it returns, and that upload comes back to decide for every
+ * self-contained Decision. carry_out applies it around the inner call with the lock released, for
+ * the store's own calls (through run) and for its uploads alike, and surviving works out what a
+ * Tear or Drop leaves of the data. put_multipart passes a Tear or Drop on to the upload it
+ * returns, and that upload comes back to decide for every
  * part and for completion.
  */
 #include "platform/objstore/testing/fault_store.h"
@@ -16,6 +17,57 @@
 
 bool is_damage(const std::optional<FaultAction>& a) {
   return a == FaultAction::Tear || a == FaultAction::Drop;
+}
+
+// Whether `action` can do anything to a call of `op`. Failures and hooks work on every call; Tear
+// and Drop need data to damage, and Drop can also discard a whole upload at its completion.
+bool has_effect(FaultAction action, FaultOp op) {
+  const bool writes = op == FaultOp::Put || op == FaultOp::PutMultipart || op == FaultOp::PutPart;
+  switch (action) {
+    case FaultAction::FailBefore:
+    case FaultAction::FailAfter:
+    case FaultAction::Hook: return true;
+    case FaultAction::Tear: return writes;
+    case FaultAction::Drop: return writes || op == FaultOp::CompleteMultipart;
+  }
+  return true;
+}
+
+// What the decision leaves of `data`, which starts `offset` bytes into the object that the
+// decision is about. Only Tear and Drop take anything away.
+Bytes surviving(const Bytes& data, const FaultInjectingStore::Decision& d, uint64_t offset) {
+  if (d.action == FaultAction::Drop) return Bytes();
+  if (d.action != FaultAction::Tear) return data;
+  // With tear_at 100 and pieces of 60 bytes, the first is kept whole, the second has room for
+  // 100 - 60 = 40, and later ones become empty. The minimum keeps the cut inside the data.
+  const uint64_t room = d.tear_at > offset ? d.tear_at - offset : 0;
+  return data.slice(0, static_cast<size_t>(std::min<uint64_t>(room, data.size())));
+}
+
+// Applies the decision around `call`, which does the inner work and stores only the surviving
+// data. This is the one place that says when the call runs and which error the caller gets.
+template <typename T, typename F>
+Result<T> carry_out(const FaultInjectingStore::Decision& d, F&& call) {
+  if (!d.action) return call();
+  switch (*d.action) {
+    case FaultAction::FailBefore: return std::unexpected(d.error);
+    case FaultAction::FailAfter:
+      // The inner outcome is discarded, so the caller sees the injected error whether the call
+      // worked or not.
+      (void)call();
+      return std::unexpected(d.error);
+    case FaultAction::Hook:
+      if (d.hook) d.hook();
+      break;
+    case FaultAction::Tear: {
+      // The shortened write has been made by the time the rule's own error is reported.
+      auto result = call();
+      if (d.custom_error) return std::unexpected(d.error);
+      return result;
+    }
+    case FaultAction::Drop: break;
+  }
+  return call();
 }
 
 // An upload of the fault store: its parts and completion pass through the store's rules, and a
@@ -31,49 +83,36 @@
     // Asked before the upload-wide fault is applied, so parts are counted and matched even when
     // the whole upload is being dropped.
     auto d = store_.decide(FaultOp::PutPart, key_, std::nullopt);
-    if (start_.action == FaultAction::Drop) part = Bytes();
-    if (start_.action == FaultAction::Tear) {
-      // With tear_at 100 and parts of 60 bytes, the first is kept whole, the second has room for
-      // 100 - 60 = 40, and later ones become empty.
-      uint64_t room = start_.tear_at > offset_ ? start_.tear_at - offset_ : 0;
-      part = part.slice(0, static_cast<size_t>(std::min<uint64_t>(room, part.size())));
-    }
-    // Advances by what the upload-wide cut kept, before the part's own fault, so tearing or
-    // dropping one part does not move that cut.
-    offset_ += part.size();
-    if (d.action == FaultAction::Drop) part = Bytes();
-    if (d.action == FaultAction::Tear) part = part.slice(0, static_cast<size_t>(std::min<uint64_t>(d.tear_at, part.size())));
-    if (d.action == FaultAction::FailBefore) return std::unexpected(std::move(d.error));
-    if (d.action == FaultAction::Hook && d.hook) d.hook();
-    Result<void> result;
-    // An emptied part is not sent to the inner upload; the default result still reports success to
-    // the caller.
-    if (part.size() > 0) result = inner_->put_part(std::move(part));
-    // The inner upload has already received the part, and its own result is hidden by the injected
-    // error.
-    if (d.action == FaultAction::FailAfter || (d.action == FaultAction::Tear && d.custom_error)) {
-      return std::unexpected(std::move(d.error));
-    }
-    return result;
+    // All of the data work is inside the call, so a part refused by FailBefore leaves offset_
+    // alone and can be retried without moving the upload-wide cut.
+    return carry_out<void>(d, [&]() -> Result<void> {
+      Bytes kept = surviving(part, start_, offset_);
+      // Advances by what the upload-wide cut kept, before the part's own fault, so tearing or
+      // dropping one part does not move that cut.
+      offset_ += kept.size();
+      kept = surviving(kept, d, 0);
+      // An emptied part is not sent to the inner upload; the default result still reports success
+      // to the caller.
+      if (kept.empty()) return Result<void>();
+      return inner_->put_part(std::move(kept));
+    });
   }
 
   Result<PutResult> complete() override {
     auto d = store_.decide(FaultOp::CompleteMultipart, key_, std::nullopt);
-    if (d.action == FaultAction::FailBefore) return std::unexpected(std::move(d.error));
-    if (d.action == FaultAction::Hook && d.hook) d.hook();
-    Result<PutResult> result = PutResult{};
-    // Aborting keeps the inner upload from being completed, while the caller receives the default
-    // PutResult as a success.
-    if (start_.action == FaultAction::Drop || d.action == FaultAction::Drop) {
-      (void)inner_->abort();
-    } else {
-      result = inner_->complete();
-    }
-    if (d.action == FaultAction::FailAfter) return std::unexpected(std::move(d.error));
+    auto finish = [&]() -> Result<PutResult> {
+      // Aborting keeps the inner upload from being completed, while the caller receives the default
+      // PutResult as a success.
+      if (start_.action == FaultAction::Drop || d.action == FaultAction::Drop) {
+        (void)inner_->abort();
+        return PutResult{};
+      }
+      return inner_->complete();
+    };
     // An upload-wide tear reports its error only now, after the shortened object was completed;
-    // the parts themselves were acknowledged.
-    if (start_.action == FaultAction::Tear && start_.custom_error) return std::unexpected(start_.error);
-    return result;
+    // the parts themselves were acknowledged. The completion's own fault is the outer one, so its
+    // error wins over the tear's.
+    return carry_out<PutResult>(d, [&] { return carry_out<PutResult>(start_, finish); });
   }
 
   Result<void> abort() override { return inner_->abort(); }
@@ -85,7 +124,9 @@
   std::string key_;
   std::unique_ptr<MultipartUpload> inner_;
   FaultInjectingStore::Decision start_;
-  uint64_t offset_ = 0;  // bytes of the object handed to put_part so far
+  // Bytes of the object that the upload-wide fault has let through so far, without the parts that
+  // were refused before they reached the inner upload.
+  uint64_t offset_ = 0;
 };
 
 }  // namespace
@@ -123,7 +164,6 @@
   std::lock_guard lock(mu_);
   ++calls_[static_cast<size_t>(op)];
   Decision d{std::nullopt, ObjectStoreError::generic(inner_->to_string(), "injected fault"), false, {}, 0};
-  bool writes = op == FaultOp::Put || op == FaultOp::PutMultipart || op == FaultOp::PutPart;
   for (auto& rs : rules_) {
     const FaultRule& r = rs.rule;
     if (r.op != op) continue;
@@ -136,8 +176,8 @@
     // With skip 2 and times 1, n = 0 and 1 pass, n = 2 acts since 2 - 2 < 1, and n = 3 passes.
     // Subtracting rather than adding skip to times avoids overflow when times is kAlways.
     if (d.action || n < r.skip || n - r.skip >= r.times) continue;
-    // Tear and Drop damage writes only; on any other call they do nothing.
-    if (is_damage(r.action) && !writes && !(op == FaultOp::CompleteMultipart && r.action == FaultAction::Drop)) continue;
+    // A rule that can do nothing to this call leaves it to the rules after it.
+    if (!has_effect(r.action, op)) continue;
     d.action = r.action;
     if (r.error) {
       d.error = *r.error;
@@ -154,44 +194,25 @@
 
 template <typename T, typename F>
 Result<T> FaultInjectingStore::run(const Decision& d, F&& call) {
-  if (!d.action) return call();
-  switch (*d.action) {
-    case FaultAction::FailBefore: return std::unexpected(d.error);
-    case FaultAction::FailAfter: {
-      // The inner outcome is discarded, so the caller sees the injected error whether the call
-      // worked or not.
-      auto result = call();
-      (void)result;
-      return std::unexpected(d.error);
-    }
-    case FaultAction::Hook:
-      if (d.hook) d.hook();
-      return call();
-    case FaultAction::Tear:
-    // These arrive only from put_multipart, where the upload must start normally because the
-    // damage is done later by FaultUpload.
-    case FaultAction::Drop: break;
-  }
-  return call();
+  return carry_out<T>(d, call);
 }
 
 Result<PutResult> FaultInjectingStore::put(std::string_view key, Bytes payload, const PutOptions& options) {
   Decision d = decide(FaultOp::Put, key, options.mode);
-  // The inner store is not asked at all, so a dropped put succeeds even where its mode would have
-  // been refused.
-  if (d.action == FaultAction::Drop) return PutResult{};
-  if (d.action == FaultAction::Tear) {
-    // The minimum keeps the cut inside the payload: tear_at 100 on 40 bytes stores all 40.
-    auto result = inner_->put(key, payload.slice(0, static_cast<size_t>(std::min<uint64_t>(d.tear_at, payload.size()))), options);
-    if (d.custom_error) return std::unexpected(d.error);
-    return result;
-  }
-  return run<PutResult>(d, [&] { return inner_->put(key, payload, options); });
+  return run<PutResult>(d, [&]() -> Result<PutResult> {
+    // The inner store is not asked at all, so a dropped put succeeds even where its mode would have
+    // been refused.
+    if (d.action == FaultAction::Drop) return PutResult{};
+    return inner_->put(key, surviving(payload, d, 0), options);
+  });
 }
 
 Result<std::unique_ptr<MultipartUpload>> FaultInjectingStore::put_multipart(std::string_view key) {
   Decision d = decide(FaultOp::PutMultipart, key, std::nullopt);
-  auto upload = run<std::unique_ptr<MultipartUpload>>(d, [&] { return inner_->put_multipart(key); });
+  auto start = [&] { return inner_->put_multipart(key); };
+  // A torn or dropped upload must start normally, because the damage is done later by FaultUpload;
+  // run would already report a Tear rule's own error here.
+  auto upload = is_damage(d.action) ? start() : run<std::unique_ptr<MultipartUpload>>(d, start);
   if (!upload) return upload;
   // Failures and hooks were used up in run; only Tear and Drop carry over to the upload.
   if (!is_damage(d.action)) d.action.reset();
